The option tests write out the same parse-and-check steps for each kind of expected command, and these copies report failures unevenly. When a list of arguments fails, the output does not name that list, and some checks leave out the parser's error text. One bad list can also keep the later ones in the same test from being tried. State the parse-and-check steps once for accepted commands and once for refusals. A failure should name its arguments and let the remaining lists run. Keep the argument lists and their expected results as they are.

The three tests that parse arguments do the same job: they run a list through ParseCommand, check whether the result holds a command, and compare the command or the error text. Each test spells this out itself. The serve table asserts success, asserts the alternative and then compares the struct. The `code new` cases assert success and go straight to std::get. The help loop asserts success and checks only the alternative. The refusal table asserts failure and compares the message.

The copies have drifted apart in what they tell me on a failure. Only the serve loop streams command.error().message() when parsing is refused. The `code new` cases and the help loop have a bare ASSERT_TRUE, so they say that the result is false and drop the text that would explain why. In none of these places does the output include the argument list, so in a loop I have to work out the failing row from the values.

The second weakness is where a failure stops. An ASSERT macro returns from the function that contains it, and here that is the test body. One row that fails its ASSERT therefore hides every row after it. The rows are independent of each other, so nothing is gained by stopping there.

Take the help list {"-h"}, which is the second of seven. If the parser started to refuse it, the present loop would fail at ASSERT_TRUE(help), print neither the list nor the error text, and leave the five lists after it untried. With the new lines, the failure carries the error text and a trace that shows { "-h" }, and the loop goes on to {"help"} and the rest.

The `code new` cases have a sharper version of this. Suppose {"code", "new", "udp", "--codes", "/tmp/c"} came back as a HelpCommand. ASSERT_TRUE(udp) passes, because the result does hold a command, and then std::get<NewCodeCommand> throws std::bad_variant_access. The test ends on an exception, and neither the http case nor the help lists run. Under the new lines this is an ordinary failed comparison between two Command values, and the http case follows.

I want one function for each outcome. ExpectCommand takes the arguments and the wanted Command, and ExpectRefusal takes the arguments and the wanted message. Both open with a SCOPED_TRACE of the printed argument list. The ASSERT now returns from the helper only, which is what lets the caller carry on. In ExpectRefusal it still has to be an ASSERT, because error() must not be called on a result that holds a command.

ExpectCommand can compare whole Command values because Command is a std::variant whose three alternatives all have a defaulted operator==. Two variants are equal only when they hold the same alternative and the held values are equal. So a single EXPECT_EQ covers both the std::holds_alternative check and the std::get comparison of the serve loop. For help, HelpCommand has no fields, so equality comes down to holding that alternative, which is exactly what the loop checks today. No check becomes weaker.

I considered a template on the expected type that keeps std::holds_alternative and std::get inside. It would save the conversion to Command, but it needs two checks where the variant's own comparison needs one. Another option is to add a SCOPED_TRACE to each existing loop. That would name the row, but it would leave the repeated steps, the early stop and the throwing std::get where they are. A single helper taking an expected Result<Command> would also work, yet each refusal row would then have to build an Error just to state its message, and it would compare more than the text these rows are about.

With ExpectCommand in place, the serve test no longer needs its own Case struct. It has three cases, and each reads well as a direct call: the empty list against ServeOptions{}, the long list against `all`, and the repeated --anonymous flag against `anonymous_on`. The refusals stay a table, because there the rows are many and uniform, and the comments between them explain particular rows. Only its loop shrinks, to one call per row. The help lists become a plain array, in the same form as that table.

The name Args for std::vector<std::string_view> replaces a type that is written out in both Case structs, in `parse` and, nested, in the help loop. Braced lists keep working as arguments, since the parameter is a const reference to that vector. The temporary lives until the end of the full call expression, so the span that ParseCommand receives stays valid while it runs. `parse` itself then has no purpose left, because each helper calls ParseCommand directly.

There is one cost. The line number in a failure now points into the helper instead of the test. The trace makes up for that, as the argument list identifies the case better than a line inside a shared loop does. The structs have no printer of their own, so googletest shows them as raw bytes, as it does now when a struct comparison fails. I leave that alone, since giving them a readable form is a separate matter.

These tests pin the same behaviour as before, so no new argument lists are needed. What matters is that every list and expected value survives the move unchanged: the --http value 0.0.0.0:443, the range 40000-40010, the http code with ports 1024 to 1030 and the seven help lists. To check the helpers themselves, it is enough to spoil one expected value temporarily and see that the failure names its arguments and that the later cases still run.

@@ -13,15 +13,30 @@
 namespace kx::service {
 namespace {
 
-// The vector lets a test write its arguments as a braced list; it converts to the span that
-// ParseCommand takes and lives until the call returns.
-Result<Command> parse(std::vector<std::string_view> args) { return ParseCommand(args); }
+// Lets a test write its arguments as a braced list; it converts to the span that ParseCommand
+// takes.
+using Args = std::vector<std::string_view>;
+
+// Expects `args` to parse to `want`: the same alternative of Command with equal fields. A failure
+// names the arguments; it ends this function at most, so the caller's later cases still run.
+void ExpectCommand(const Args& args, const Command& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto command = ParseCommand(args);
+  ASSERT_TRUE(command) << command.error().message();
+  EXPECT_EQ(*command, want);
+}
+
+// Expects `args` to be refused with exactly `message`; failures behave as in ExpectCommand.
+void ExpectRefusal(const Args& args, std::string_view message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto command = ParseCommand(args);
+  // Returns before error() is asked of a result that holds a command.
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().message(), message);
+}
 
 TEST(OptionsTest, ServeFlags) {
-  struct Case {
-    std::vector<std::string_view> args;
-    ServeOptions want;
-  };
+  ExpectCommand({}, ServeOptions{});
   ServeOptions all;
   all.http = "0.0.0.0:443";
   all.ssh = "[::1]:0";
@@ -36,51 +51,38 @@
   // Equal to the defaults, as anonymous starts out true; what its case shows is that the later of
   // two --anonymous flags wins over the earlier false.
   anonymous_on.anonymous = true;
-  const Case cases[] = {
-      {{}, ServeOptions{}},
-      {{"--http", "0.0.0.0:443", "--ssh=[::1]:0", "-public-host", "tunnel.example.org",
-        "--host-key", "/k", "--codes=/c", "--tls-cert", "cert.pem", "--tls-key=key.pem",
-        "--anonymous=false", "--anonymous-ports", "40000-40010"},
-       all},
-      {{"--anonymous=false", "--anonymous"}, anonymous_on},
-  };
-  for (const Case& c : cases) {
-    auto command = parse(c.args);
-    ASSERT_TRUE(command) << command.error().message();
-    ASSERT_TRUE(std::holds_alternative<ServeOptions>(*command));
-    EXPECT_EQ(std::get<ServeOptions>(*command), c.want);
-  }
+  ExpectCommand({"--http", "0.0.0.0:443", "--ssh=[::1]:0", "-public-host", "tunnel.example.org",
+                 "--host-key", "/k", "--codes=/c", "--tls-cert", "cert.pem", "--tls-key=key.pem",
+                 "--anonymous=false", "--anonymous-ports", "40000-40010"},
+                all);
+  ExpectCommand({"--anonymous=false", "--anonymous"}, anonymous_on);
 }
 
 TEST(OptionsTest, CodeNewAndHelp) {
-  auto udp = parse({"code", "new", "udp", "--codes", "/tmp/c"});
-  ASSERT_TRUE(udp);
   // No range is given here, so the expected ports are the struct's default, kDefaultCodePorts
   // (20000-24999).
-  EXPECT_EQ(std::get<NewCodeCommand>(*udp), (NewCodeCommand{Protocol::kUdp, "/tmp/c"}));
+  ExpectCommand({"code", "new", "udp", "--codes", "/tmp/c"},
+                NewCodeCommand{Protocol::kUdp, "/tmp/c"});
   // The flag between "new" and "http" must not be taken for the protocol.
-  auto http = parse({"code", "new", "--codes=x", "http", "--code-ports", "1024-1030"});
-  ASSERT_TRUE(http);
-  EXPECT_EQ(std::get<NewCodeCommand>(*http),
-            (NewCodeCommand{Protocol::kHttp, "x", PortRange{1024, 1030}}));
+  ExpectCommand({"code", "new", "--codes=x", "http", "--code-ports", "1024-1030"},
+                NewCodeCommand{Protocol::kHttp, "x", PortRange{1024, 1030}});
   // Help wins over the rest of these lists: after a serve flag, in place of the protocol, or as a
   // word after "tcp", where "udp" is an unexpected argument (see Refusals).
-  for (auto args : std::vector<std::vector<std::string_view>>{{"--help"},
-                                                              {"-h"},
-                                                              {"help"},
-                                                              {"--ssh", "x:1", "--help"},
-                                                              {"code", "new", "-h"},
-                                                              {"code", "new", "tcp", "help"},
-                                                              {"--h"}}) {
-    auto help = parse(args);
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(*help));
-  }
+  const Args help_lists[] = {
+      {"--help"},
+      {"-h"},
+      {"help"},
+      {"--ssh", "x:1", "--help"},
+      {"code", "new", "-h"},
+      {"code", "new", "tcp", "help"},
+      {"--h"},
+  };
+  for (const Args& args : help_lists) ExpectCommand(args, HelpCommand{});
 }
 
 TEST(OptionsTest, Refusals) {
   struct Case {
-    std::vector<std::string_view> args;
+    Args args;
     std::string message;
   };
   // The texts are compared in full, so rewording a message in the parser means changing it here.
@@ -110,12 +112,7 @@
       {{"code", "new", "--bogus"}, "unknown flag: --bogus"},
       {{"---x"}, "unknown flag: ---x"},
   };
-  for (const Case& c : cases) {
-    auto command = parse(c.args);
-    // Ends the test before error() is asked of a result that holds a command.
-    ASSERT_FALSE(command);
-    EXPECT_EQ(command.error().message(), c.message);
-  }
+  for (const Case& c : cases) ExpectRefusal(c.args, c.message);
 }
 
 TEST(OptionsTest, UsageNamesEveryFlag) {
